The column values of a production record are bound in two separate lists in the record store: one for changing a record and one for inserting a new one. Both name the same columns, both fill the same unused columns with 0, and the rule that rounds the price to 4 places is written out once for each path. A column or rounding rule adjusted in one list can easily be missed in the other. Please have the shared values and the price rule stated in one place. What is stored for new records, changed records and shares must stay exactly as it is.

The store has two ways to write a row. When `write` changes a record, it fills a `Command` through `bindRecord`. When it inserts one, it builds a `NewRecordRow` and calls `insertRecord`, which fills a `Dataset` with its own list of `setParam` calls. The two lists bind the same names: the three ids, `cena`, `kol_vo`, `brak`, `data`, `smena`, `color`, `hours`, `vvod`, `prize` and the five columns that get 0.

The price shows the weakness best. `bindRecord` calls `core::roundHalfEven` and hands the result to `setDecimal` with 4 places. The insert branch of `write` calls the same rounding and formats the result with `QString::number` to 4 decimals. The only thing that ties the two together is a comment claiming that both give the same value. Someone who changes the number of places, or adds a column, has to know that the other list exists.

The row type already suggests the solution. `NewRecordRow` holds all the values that both paths bind, including the price as decimal text and an optional `enteredOn`. So I convert the editor's `ProductionRecord` to that row once, in `rowOf`, and bind the row with one function, `bindRow`. The update and the insert then differ only in what is really different: the update needs the `id` of the changed record, and the insert needs `ok`. The type's name fits a change a little less well than a new record, but a second struct with the same fields would bring back the duplication I want to remove.

The two statement classes are a small obstacle. The update is a `Command`, and the insert is a `Dataset`, because it reads `cur_id` back. They offer the same `setParam` but have no common base that declares it. I therefore make the statement's type a template parameter of `bindRow`. The alternative is to collect the values in a `QVariantMap` and loop over it in both callers, but that adds an intermediate container and a loop in each caller for no benefit. A shared base class would mean touching the header, which is too much for this purpose.

Binding the price as text in the update needs a check. `setDecimal` is documented as rounding half to even and binding the decimal text with a point, and the insert already binds a `QString` for the same column. Take a price of 1.00005. `roundHalfEven` treats it as an exact half and goes to the even neighbour, 1.0. Under the present lines the update binds 1.0000 through `setDecimal`, and the insert binds 1.0000 through `QString::number`. With `rowOf`, both bind the text 1.0000. The second rounding inside `setDecimal` was redundant, since the value had already been rounded to 4 places.

The entry date is the other place where the lists differ. A change binds `QDate::currentDate()` directly, and a new record from `write` passes the same date through `enteredOn`. Helper shares pass `std::nullopt`, so the insert binds a null `QDate` and the server's `now()` is used. `bindRow` has to keep that conditional. For a row entered on 2024-03-05 it binds that date in both statements, and for a row with an empty `enteredOn` it binds the null date, as `insertRecord` does today. An update with an empty `enteredOn` would be a problem, because the update has no `coalesce`. `rowOf` always sets the date, though, and I say so in the comment beside the binding.

`ok` must stay out of the shared function. A changed record keeps its present value, and a `Dataset` or `Command` refuses a value whose name is not a parameter of its statement, so binding `ok` for the update would make it fail. `insertRecord` still sets it to `no` itself. For the same reason the `id` is bound only in the update branch.

The position of the conversion in `write` matters slightly. I call `rowOf` after the duplicate check and just before the branch, not at the top of the function. The identity lock can make the action wait, and today the date is read only after that wait. Converting at the top would read it before the wait, which could give yesterday's date around midnight. It would also do the work for outcomes that write nothing.

Callers see no difference. `insertRecord` keeps its signature and still returns `cur_id`, and the share store also calls it with a row it builds itself, so its price text must pass through untouched. `bindRow` binds `r.price` as it is given, and rounding happens only in `rowOf`, which only `write` uses. The order of the `setParam` calls does not matter, because the parameters are named.

A test should write a new record with the price 1.00005, then change another record to the same price, and expect the stored `cena` to be equal in both. It should also check that a change leaves `ok` alone and puts the current date in `vvod`. A direct `insertRecord` with an empty `enteredOn` should still store the server's time. Finally, the five document columns and `prize` should be 0 after either path, since both now depend on the same lines.

@@ -181,23 +181,37 @@
     "insert into accounts_dep.painting_temp(id_i, id_p, id_o, f_count, f_time, color) "
     "values(:id_i, :id_p, :id_o, :f_count, :f_time, :color)");
 
-// A change's columns; the update keeps `ok`.
-void bindRecord(Command &statement, const ProductionRecord &r)
-{
-    // Binds the columns of kUpdateRecord; the id is bound by the caller.
+// The editor's record as a row, for a new record and a change alike: the price as text with 4
+// decimals after half-even rounding, and today's client date as the day entered.
+NewRecordRow rowOf(const ProductionRecord &r)
+{
+    return {r.workerId, r.productId, r.operationId,
+            QString::number(core::roundHalfEven(r.price, 4), 'f', 4),
+            r.quantity, r.rejects, r.date, r.shift, r.colour,
+            r.hours, QDate::currentDate()};
+}
+
+// Binds the columns that kUpdateRecord and kInsertRecord share; the statement is a Command for
+// the update and a Dataset for the insert. The caller binds the rest: the id of a change, which
+// keeps its `ok`, or the `ok` of a new record.
+template <typename Statement>
+void bindRow(Statement &statement, const NewRecordRow &r)
+{
     statement.setParam(QStringLiteral("w_id"), r.workerId);
     statement.setParam(QStringLiteral("i_id"), r.productId);
     statement.setParam(QStringLiteral("o_id"), r.operationId);
-    // Rounded half-even to the 4 places the price is stored with, as the insert path does.
-    statement.setDecimal(QStringLiteral("cena"), core::roundHalfEven(r.price, 4), 4);
+    statement.setParam(QStringLiteral("cena"), r.price);
     statement.setParam(QStringLiteral("kol_vo"), r.quantity);
     statement.setParam(QStringLiteral("brak"), r.rejects);
     statement.setParam(QStringLiteral("data"), r.date);
     statement.setParam(QStringLiteral("smena"), r.shift);
     statement.setParam(QStringLiteral("color"), r.colour);
     statement.setParam(QStringLiteral("hours"), r.hours);
-    // vvod is today's client date on every change.
-    statement.setParam(QStringLiteral("vvod"), QDate::currentDate());
+    // With no date a null QDate is bound, and coalesce in the insert puts the server's now() in
+    // vvod. The update has no coalesce, but rowOf always gives it a date.
+    const QVariant enteredOn = r.enteredOn ? QVariant(*r.enteredOn)
+                                           : QVariant(QMetaType::fromType<QDate>());
+    statement.setParam(QStringLiteral("vvod"), enteredOn);
     statement.setParam(QStringLiteral("prize"), 0);
     // The five document columns are written as 0.
     for (const char *zero : {"id_doc", "id_doc_item", "f_gds_qty_use", "id_gds_use", "id_cons_use"})
@@ -323,22 +337,17 @@
         result.outcome = WriteOutcome::Duplicate;
         return result;
     }
+    const NewRecordRow row = rowOf(record);
     if (changed) {
         Command update(db, kUpdateRecord);
         update.setParam(QStringLiteral("id"), changedId);
-        bindRecord(update, record);
+        bindRow(update, row);
         update.exec();
         // A change gets a fresh negative key, since the record's id may have its helper rows from
         // before.
         result.pendingKey = drawPendingKey(db);
     } else {
-        // The price goes as text with 4 decimals after half-even rounding, the same value
-        // bindRecord would bind.
-        result.recordId =
-            insertRecord({record.workerId, record.productId, record.operationId,
-                          QString::number(core::roundHalfEven(record.price, 4), 'f', 4),
-                          record.quantity, record.rejects, record.date, record.shift, record.colour,
-                          record.hours, QDate::currentDate()});
+        result.recordId = insertRecord(row);
         // A new record's helpers are pending under its own positive id.
         result.pendingKey = result.recordId;
     }
@@ -367,25 +376,9 @@
     Dataset insert;
     insert.setDatabase(m_database.ADO_DB);
     insert.setSql(kInsertRecord);
-    insert.setParam(QStringLiteral("w_id"), row.workerId);
-    insert.setParam(QStringLiteral("i_id"), row.productId);
-    insert.setParam(QStringLiteral("o_id"), row.operationId);
-    insert.setParam(QStringLiteral("cena"), row.price);
-    insert.setParam(QStringLiteral("kol_vo"), row.quantity);
-    insert.setParam(QStringLiteral("brak"), row.rejects);
-    insert.setParam(QStringLiteral("data"), row.date);
-    insert.setParam(QStringLiteral("smena"), row.shift);
-    insert.setParam(QStringLiteral("color"), row.colour);
-    insert.setParam(QStringLiteral("hours"), row.hours);
-    // With no date a null QDate is bound, and coalesce in the insert puts the server's now() in
-    // vvod.
-    insert.setParam(QStringLiteral("vvod"), row.enteredOn ? QVariant(*row.enteredOn)
-                                                          : QVariant(QMetaType::fromType<QDate>()));
+    bindRow(insert, row);
     // A new record is written with ok 'no'.
     insert.setParam(QStringLiteral("ok"), QStringLiteral("no"));
-    insert.setParam(QStringLiteral("prize"), 0);
-    for (const char *zero : {"id_doc", "id_doc_item", "f_gds_qty_use", "id_gds_use", "id_cons_use"})
-        insert.setParam(QString::fromLatin1(zero), 0);
     insert.open();
     // cur_id is the id the insert's returning clause gives.
     return insert.integer(QStringLiteral("cur_id"));
